The boss retry test covers only one situation: the player dies while the first boss fight is the one to reset. Nothing checks a death when no fight is waiting to be reset. In that case the boss, its props, the return scene and the persistence list must all stay as they are. The existing case also cannot tell whether the retry drops just its own scene's id or similar ids as well. Please cover both, and have the test notice if the death sequence never takes the game out of free play. Otherwise a retry that resets too much would go unnoticed.

The present test proves that the retry does its work, but hardly checks where that work stops. It plays the encounter, checks that `funcaoMorte` is "chefe1", fills `restauraObjetos` and `persist`, kills the player and looks at the result. Every expectation describes something the retry should do. A death routine that reset the first boss on every death, whatever `funcaoMorte` held, would satisfy all of them.

That matters because `funcaoMorte` is the game controller's record of which boss fight to reset on death, and it is empty by default. An ordinary death with that string empty is probably the more common one in play. If the reset ran then, the player would find the boss removed and the return scene armed again without having lost that fight. So I want a second case that starts from the same world, clears `funcaoMorte` and expects the same death to leave the fight alone.

The persistence list has a smaller gap of the same sort. Today `persist` is {"porta", "cena_volta", "cena_volta"} and the test expects {"porta"} afterwards. Removal by exact id gives that, but so does removal by prefix or substring, because "porta" shares nothing with the scene's id. With "cena_volta2" at the end, exact removal leaves {"porta", "cena_volta2"}, while prefix removal would leave {"porta"} and fail. The two adjacent copies stay in the list, so the check that every copy goes keeps its strength.

For the ordinary death I compare with the state just before dying. The scene's object has been switched off, `ativo` is true from the encounter, and `persist` holds four entries. After the death all of that should be unchanged: the boss and the barrel still exist, "grade" is still active, the scene is still inactive, and the current line is what it was. In the fight case the same fields end differently, with the boss gone, the scene active, `ativo` false and the line at 28. The director documents that only the boss retry clears `ativo`, so that flag is a particularly direct sign of whether the retry ran.

I read `linhaDoTexto` into a local instead of writing 30 again. The setup gives the scene line 30, but what this case cares about is that the death does not move the line, not which line the encounter leaves behind. The same reasoning applies to `persist`, which I copy before the death and compare as a whole, so both a lost entry and a changed order would show up.

The wait after the death needs attention too. The state is set to GAMEPLAY just before the routine starts, and the loop runs until the state is GAMEPLAY. If the routine's first step did not leave free play, the loop would end without stepping a frame, and the state check after it would pass for the wrong reason. In the fight case the later checks would probably expose this, since the boss would still be there. In the new case everything is expected to stay put, so a death that never happened would look like success. Starting a routine runs its first step at once, so I can assert right after `startRoutine` that the state is no longer GAMEPLAY.

Both cases need the same room, encounter and retry data, so I move that preparation into a fixture's `SetUp` and the death into a method, `dieAndWake`. The alternative is to add a second death at the end of the existing test. I decide against it because the second death would inherit whatever the first left behind, and a failure would be harder to place. Copying the whole setup into a second test would avoid that, but the two copies could drift apart, and the comparison relies on `funcaoMorte` being the only difference.

Fatal assertions inside a helper only return from that helper, so each case calls `dieAndWake` through `ASSERT_NO_FATAL_FAILURE`. Without it, a death that times out would be followed by misleading failures about the boss and the scene. A fatal failure in `SetUp` already keeps the test body from running, so the checks on the encounter work as they do now. The suite and the existing test keep their names, so any filter that selects them still matches.

One thing I leave unasserted is "livre", the third object in the retry data. The present test says nothing about what the retry does with it, and I would be guessing at the intent. The two-element expected list also has to be parenthesised inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

@@ -22,14 +22,25 @@
   rig.frames(8);  // past the collision opening's 0.1 s
 }
 
-TEST(CutsceneBossRetry, ADeathInTheFirstBossFightReArmsTheReturnScene) {
+class CutsceneBossRetry : public testing::Test {
+ protected:
+  void SetUp() override;
+  void dieAndWake();
+
   CutsceneRig rig;
+  cutscene* back = nullptr;         // the return scene's director
+  eng::Ref<eng::GameObject> scene;  // and its object
+  std::vector<eng::Ref<eng::GameObject>> fight;  // boss, prop, "livre", "grade", scene
+};
+
+// Leaves the player in the first boss fight, its retry data with the game controller.
+void CutsceneBossRetry::SetUp() {
   rig.settle();
   auto* audio = rig.rt.find("_AudioController")->getComponent<AudioController>();
   audio->Musica.assign(21, "Musica");
   audio->loop.assign(21, true);
 
-  cutscene* back = rig.director("volta", [](cutscene& s) {
+  back = rig.director("volta", [](cutscene& s) {
     s.id = "cena_volta";
     s.funcao = "chefe1retorna";
     s.linhaDoTexto = 30;
@@ -38,27 +49,33 @@
     s.gameObject().addComponent<eng::BoxCollider2D>();
   });
   rig.frames(story_test::kSettleFrames);
-  eng::Ref<eng::GameObject> scene(&back->gameObject());
+  scene = &back->gameObject();
 
   // The encounter plays: the fight's routine records the scene, takes it away and
   // leaves its retry data with the game controller.
   runIntoIt(rig, *back);
   ASSERT_TRUE(back->ativo);
   ASSERT_EQ(rig.gc->funcaoMorte, "chefe1");
-  std::vector<eng::Ref<eng::GameObject>> fight;
   for (const char* name : {"chefe(Clone)", "barril(Clone)", "livre", "grade"}) fight.push_back(rig.rt.createObject(name));
   fight.push_back(scene);
   rig.gc->restauraObjetos = fight;
-  rig.gc->persist = {"porta", "cena_volta", "cena_volta"};
+  rig.gc->persist = {"porta", "cena_volta", "cena_volta", "cena_volta2"};
   scene->setActive(false);
   rig.gc->CurrentState = GameState::GAMEPLAY;
+}
 
-  // The player dies in the fight and wakes at the bed.
+// The player dies and wakes at the bed.
+void CutsceneBossRetry::dieAndWake() {
   rig.gc->HpMin = 0;
   ASSERT_TRUE(rig.gc->startRoutine("playerdeath"));
+  ASSERT_NE(rig.state(), GameState::GAMEPLAY) << "or the wait below ends at once";
   const double realStart = eng::Time::realtimeAsDouble;
   while (rig.state() != GameState::GAMEPLAY && eng::Time::realtimeAsDouble - realStart < kDeathLimit) rig.frames(1);
   ASSERT_EQ(rig.state(), GameState::GAMEPLAY);
+}
+
+TEST_F(CutsceneBossRetry, ADeathInTheFirstBossFightReArmsTheReturnScene) {
+  ASSERT_NO_FATAL_FAILURE(dieAndWake());
   EXPECT_FALSE(fight[0]) << "the boss goes";
   EXPECT_FALSE(fight[1]) << "and the prop";
   EXPECT_FALSE(fight[3]->activeSelf());
@@ -66,7 +83,8 @@
   EXPECT_TRUE(scene->activeSelf()) << "the return scene is back";
   EXPECT_FALSE(back->ativo) << "not running";
   EXPECT_EQ(back->linhaDoTexto, 28);
-  EXPECT_EQ(rig.gc->persist, std::vector<std::string>{"porta"}) << "every copy of its id goes";
+  EXPECT_EQ(rig.gc->persist, (std::vector<std::string>{"porta", "cena_volta2"}))
+      << "every copy of its id goes, and no other id";
 
   // Its next physics steps keep it, and running into it replays the encounter from 28.
   rig.frames(3);
@@ -79,4 +97,21 @@
   EXPECT_EQ(rig.portrait->sprite, "rosto 28");
 }
 
+TEST_F(CutsceneBossRetry, ADeathWithNoFightToResetLeavesTheReturnSceneAlone) {
+  rig.gc->funcaoMorte.clear();
+  const std::vector<std::string> persistBefore = rig.gc->persist;
+  const int lineBefore = back->linhaDoTexto;
+
+  ASSERT_NO_FATAL_FAILURE(dieAndWake());
+  EXPECT_TRUE(fight[0]) << "the boss stays";
+  EXPECT_TRUE(fight[1]) << "and the prop";
+  ASSERT_TRUE(fight[3]);
+  EXPECT_TRUE(fight[3]->activeSelf());
+  ASSERT_TRUE(scene);
+  EXPECT_FALSE(scene->activeSelf()) << "the return scene stays away";
+  EXPECT_TRUE(back->ativo) << "only the retry clears it";
+  EXPECT_EQ(back->linhaDoTexto, lineBefore);
+  EXPECT_EQ(rig.gc->persist, persistBefore);
+}
+
 }  // namespace
